The upcharge grid in the shared pricing window leaves no trace of what it does. "Add" silently does nothing when the text in the box has no key, a listed upcharge that cannot be retrieved fails with a bare assertion, and deleting a row the item does not have is ignored without a word. A rejected number is not recorded with its row or locale either. Please write these cases to the log with enough detail to diagnose them. Successful adds, edits and deletes should be traceable too, but switched off by default. Messages shown to the user must stay as they are.

The upcharge functions in this window change the price of a line, yet none of them records anything. When a price looks wrong afterwards, there is no way to tell whether an upcharge was added, edited or deleted, or whether an attempt to do so failed. Three pricing plug-ins derive from TBaseSubjectivesPricingPlugin, so diagnostics placed here serve all of them at once.

The quiet exits are the worst part. AddUpcharge returns as soon as the key is empty, and its comment admits that this can happen because the button is enabled by text alone. Somebody who types a name that matches no member clicks "Add" and sees nothing happen. DeleteUpcharge likewise returns when aRow is outside the item's range. That should not occur while the grid rows match the item's indexes, so it is a sign that the two are out of step, and at present that sign is thrown away.

The loud failures say too little. When the list lookup yields no IkvUpcharge, the EkvAssertionFailed carries only a fixed text, the file and the line, so the key that caused it is lost. In UpchargeEdited the EkvError quotes the trimmed text, but not the row, the column, the upcharge or the locale. The locale matters because QLocale().toDouble decides what counts as a number, and the same text can be valid on one machine and invalid on another.

I use a QLoggingCategory, since the file already depends on Qt and the category brings filtering with it. Its threshold is QtInfoMsg, so warnings and information messages are written by default, while the debug messages for successful operations stay silent until a logging rule enables them. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program's output. Putting more detail into the exception texts is the other obvious route, but users probably see those texts, and a locale name or a list key is of no use to them.

Several messages have to identify an upcharge, so a small helper formats its ID, description, type, value and quantity. The existing UpchargeValueText is meant for the grid: it is translated and follows the locale, which makes logs from different machines hard to compare. The helper therefore uses QString::number and the ordinal of the type. All five arguments go into one arg call, so a description that happens to contain "%3" is not mistaken for a placeholder.

Take a row 0 of type utDesignMin with the value 15, in an English locale. If the user types "20 minutes", the suffix " min." does not occur in it, the conversion fails, and an EkvError says '20 minutes' is not a valid number. That stays exactly the same, and the value is still 15. In addition, a warning now gives row 0, the field "value", the cell text "20 minutes", the locale name and the upcharge. I log the cell text before the suffixes are removed, because QDebug puts it in quotes and escapes unprintable characters, so a stray invisible one shows up.

If the user types "20 %" into the same row, the suffix is removed and 20 is stored as minutes, since the type does not change. Today the rebuild of the grid then removes the evidence of what was typed. With debug output enabled, the log states that the value of row 0 changed from 15 to 20 and quotes the cell text "20 %", which explains a surprising price. The old number has to be read before the setter runs, so I take it just after the validity check.

Order matters for deletion as well. The debug message describes the upcharge, so it must be written before PluginItem()->DeleteUpcharge(aRow), because the object may be gone afterwards. It comes after the confirmation, so answering "No" does not produce a message claiming a deletion. For an add, the message follows the call and includes the item's new count.

The range check in DeleteUpcharge needs some care. Today a negative aRow returns before PluginItem() is dereferenced, and a message that simply read the count would lose that protection. I compute the count first and take it as 0 when there is no item. A negative row is still ignored without an item, and so is row 0, which would have dereferenced a null pointer before. The warning gives both the item's count and the grid's row count, since a mismatch between them is what one would look for.

A test should pin down that the behaviour is otherwise unchanged: the same exceptions with the same texts, and no upcharge added for an empty key or deleted for a row out of range. With QTest::ignoreMessage or a message handler it can also check that each of those cases writes its message, and that a successful edit writes nothing until the category's debug level is enabled. I would match on the key, the row or the quoted text rather than on whole sentences, so that the wording can still be improved later.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -54,6 +55,21 @@
 // ucValue and ucQuantity have to stay side by side, because UpchargeEdited tests for them as a
 // range. ucCount stays last, since it serves as the number of columns.
 enum TUpchargeColumn { ucId, ucType, ucDescription, ucValue, ucQuantity, ucDelete, ucCount };
+
+// What goes wrong with an upcharge is always written. The successful changes are debug messages, which
+// the logging rule "kv.pricing.upcharges.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcUpcharges, "kv.pricing.upcharges", QtInfoMsg)
+
+// An upcharge as the log shows it: ID, description, type, value and quantity. Unlike the grid's texts
+// it is neither translated nor bound to the locale, so logs of different machines can be compared. The
+// type is the ordinal of TkvUpchargeType.
+QString UpchargeLogText(const TkvpboHarnessedUpcharge* aUpcharge)
+{
+    return QStringLiteral("%1 \"%2\" (type %3, value %4, quantity %5)")
+        .arg(aUpcharge->UpchargeID(), aUpcharge->Description(),
+             QString::number(int(aUpcharge->UpchargeType())), QString::number(aUpcharge->Value()),
+             QString::number(aUpcharge->Quantity()));
+}
 
 } // namespace
 
@@ -463,19 +479,30 @@
     if (fRefreshingUpcharges || aColumn < ucValue || aColumn > ucQuantity)
         return;
     TkvpboHarnessedUpcharge* upcharge = PluginItem()->Upcharges(aRow);
-    QString text = grdUpcharges->item(aRow, aColumn)->text();
+    // The cell text is kept as typed for the log, since the rebuild below overwrites it.
+    const QString typed = grdUpcharges->item(aRow, aColumn)->text();
+    const char* const field = aColumn == ucValue ? "value" : "quantity";
+    QString text = typed;
     // The user may keep the unit or leave it out: "20 min." and "20" both give 20. The suffix does
     // not change the type, so "20 %" typed into a minutes row still means 20 minutes.
     text.remove(tr(" min.")).remove(QStringLiteral(" %"));
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     // Thrown before anything is stored, so the upcharge keeps its old number.
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcUpcharges) << "row" << aRow << field << "rejected: the cell text" << typed
+                               << "is not a number in locale" << QLocale().name() << "- upcharge"
+                               << qUtf8Printable(UpchargeLogText(upcharge));
         throw EkvError(tr("'%1' is not a valid number").arg(text.trimmed()));
+    }
+    const double before = aColumn == ucValue ? upcharge->Value() : upcharge->Quantity();
     if (aColumn == ucValue)
         upcharge->SetValue(value);
     else
         upcharge->SetQuantity(value);
+    qCDebug(lcUpcharges) << "row" << aRow << field << "changed from" << before << "to" << value
+                         << "by the cell text" << typed << "- upcharge"
+                         << qUtf8Printable(UpchargeLogText(upcharge));
     // The rebuild puts the unit and the decimals back: "20" typed into a minutes row becomes
     // "20.00 min.".
     RefreshUpcharges();
@@ -486,15 +513,21 @@
 void TBaseSubjectivesPricingPlugin::AddUpcharge()
 {
     const QString key = cbUpchargeList->Key();
-    // "Add" is enabled by text alone, so the key can still be empty; nothing is added then.
-    if (key.isEmpty())
+    // "Add" is enabled by text alone, so the key can still be empty; nothing is added then, and
+    // only the log tells why.
+    if (key.isEmpty()) {
+        qCInfo(lcUpcharges) << "nothing added: no key for the text" << cbUpchargeList->Text();
         return;
+    }
     const auto member = kvQuery<IkvUpcharge>(GetHostServices()->GetListManager()->RetrieveItemByID(
         QStringLiteral("Upcharges"), key));
     // The key came from the list itself, so a member that cannot be found is treated as a broken
-    // assumption and not as a user's mistake.
-    if (!member)
+    // assumption and not as a user's mistake. The assertion does not name the key, so the log does.
+    if (!member) {
+        qCWarning(lcUpcharges) << "no upcharge retrieved for key" << key << "with the text"
+                               << cbUpchargeList->Text();
         throw EkvAssertionFailed(QStringLiteral("Assertion failure"), QStringLiteral(__FILE__), __LINE__);
+    }
     auto upcharge = kvObjectAs<TkvpboHarnessedUpcharge>(
         TPersistentObject::Create(QStringLiteral("TkvpboHarnessedUpcharge")), "upcharge");
     // The upcharge is filled in completely before it joins the item, so the item never sees it
@@ -505,6 +538,8 @@
     upcharge->SetValue(member->GetValue());
     upcharge->SetUpchargeType(member->GetUpchargeType());
     PluginItem()->AddUpcharge(upcharge.Get());
+    qCDebug(lcUpcharges) << "added upcharge" << qUtf8Printable(UpchargeLogText(upcharge.Get()))
+                         << "- the item now has" << PluginItem()->UpchargeCount();
     RefreshUpcharges();
 }
 
@@ -512,10 +547,18 @@
 {
     // The row is checked before the question, so the user is not asked about a row that does not
     // exist.
-    if (aRow < 0 || aRow >= PluginItem()->UpchargeCount())
+    const int count = PluginItem() ? PluginItem()->UpchargeCount() : 0;
+    if (aRow < 0 || aRow >= count) {
+        // Both counts are written, because a difference means that the grid is out of step.
+        qCWarning(lcUpcharges) << "delete of row" << aRow << "ignored: the item has" << count
+                               << "upcharges, the grid" << grdUpcharges->rowCount() << "rows";
         return;
+    }
     if (DialogService->MessageDlg(tr("Delete selected upcharge?"), mtConfirmation, mbYes | mbNo) != mrYes)
         return;
+    // Written before the call, since the upcharge may be gone after it.
+    qCDebug(lcUpcharges) << "deleting row" << aRow << "- upcharge"
+                         << qUtf8Printable(UpchargeLogText(PluginItem()->Upcharges(aRow)));
     PluginItem()->DeleteUpcharge(aRow);
     // The rows after the deleted one move up: with rows 0 to 3, deleting 2 makes the old 3 the new
     // 2. The grid must be rebuilt at once to keep its rows matching the item's indexes.
